The part of VisualOrder that picks joined letter forms is harder to follow than the rules it implements. The set of alefs that merge with lam is spelled out twice, the search for a neighbouring letter past vowel marks is written once per direction, and the choice of form branches on a letter's form count although the joining test has already considered it. Please simplify this so that each of these rules is stated in one place and a future correction cannot miss a copy. The output must stay exactly the same for any input.

VisualOrder has to answer three questions for each letter: which letters stand next to it, whether it connects to them, and which glyph follows from that. The present code answers them correctly, as far as I can trace it, but it spreads the answers over two lambdas, two predicates, a nested conditional and a branch on the form count. I want to restate the same rules with less code and leave every result as it is.

The clearest duplication is in the lam-alef case. The `if` compares `n` with 0x0627, 0x0622, 0x0623 and 0x0625, and the line below compares `n` again with three of those values to choose `base`. The fourth, 0x0627, is the silent fallback to 0xFEFB. If someone extends the condition but not the chain, the new alef quietly gets the glyph of the plain one, and nothing in the code would point to the mistake.

I put that pairing into one function, `LamAlef`, which takes both letters and returns the isolated glyph, or zero when the pair has none. A `switch` shows each alef beside its glyph, so membership and value cannot drift apart. Zero is safe as the "no glyph" answer because the four real results run from 0xFEF5 to 0xFEFB. The caller can then test and use the value in a single `if`, and the chain with its fallback disappears.

The second duplication is the neighbour search. `prev` and `next` both walk over marks, return the first other code point and fall back to zero; only the direction and the loop idiom differ. I replace them with `SkipMarks`, a small template over an iterator range built on `std::find_if_not`, which comes from the already included `<algorithm>`. Forward iterators give the letter after and reverse iterators give the letter before, so the skipping rule and the zero fallback exist once.

The reverse range deserves a check, since off-by-one errors like to live there. `in.rend() - i` refers to the element at index i - 1, and for i = 0 it equals `in.rend()`, so the range is empty and the result is zero. On the other side, `in.begin() + i + 1` is at most `in.end()` because the loop keeps i below the size. Both ends of the text therefore still count as not joining.

I also consider remembering the last non-mark letter in a variable while the loop runs, which would save the backward search. It would need updating on the path for code points without forms, on the lam-alef path, where the alef becomes the previous letter, and on the ordinary path. That trades one duplicated loop for state maintained in three places, so it is a poor fit for a change whose point is clarity. These texts are short names or words, so the repeated search is hardly a cost worth that.

`JoinsForward` and `JoinsBackward` are only meaningful as a pair, as the comment above them says: two letters connect if the first joins forward and the second backward. Yet `before` spells out that combination, while `after` spells it differently, replacing the forward half with `f->count == 4`. I merge the two into `Joined(first, second)`, with the arguments in reading order. `before` becomes a question about the previous letter and `c`, and `after` the same question about `c` and the next letter.

That makes the branch on the form count unnecessary. A letter's forms are stored as isolated, final, initial, medial, so a join to the letter before is worth 1 and a join to the letter after is worth 2, and both together give 3 for medial. A two-form letter can never have `after` true, because `Joined` wants four forms in the first letter, so it stops at 1. A letter with a single form, such as U+0621, cannot have `before` true either, so it keeps offset 0. The sum thus yields what the old branches yield for each form count, and I record this arithmetic in the comment beside the table, since the code now relies on it directly.

Take three U+0628 in a row, whose isolated form is U+FE8F. Today the conditional picks offsets 2, 3 and 1, giving U+FE91, U+FE92 and U+FE90 before the reversal. With the sum, the first letter has only `after` (2), the middle one has both (1 + 2) and the last has only `before` (1), so the same three glyphs come out. For U+0627 followed by U+0628, the alef has two forms and does not join forward, so both versions give the isolated U+FE8D and U+FE8F.

For lam, a vowel mark U+064E and U+0627, the present code skips the mark, finds the alef, pushes U+FEFB and then the mark, and the inner loop ends on the alef. The new code gets U+0627 from `SkipMarks` and 0xFEFB from `LamAlef`, and the inner loop is unchanged, so the mark is still kept. With U+0628 in front of the lam, `before` is true, provided the table gives lam at least two forms as Arabic requires, and the glyph becomes U+FEFC either way.

No caller needs to adapt, because the signature of `VisualOrder` stays and the helpers belong to this file's internals. The popup that lists languages passes right-to-left language names through it, and an existing test expects lam and alef to come out as U+FEFB. Both should get what they get now.

A test worth having would pin the cases where the rewritten rules meet: three U+0628 in a row, a lam with each of the four alefs, both at the start and after a joining letter, a mark between lam and alef, and U+0621 after U+0628, where neither letter connects. It should compare whole strings, so that the reversal and the position of marks are covered too. Since the behaviour is not meant to move, such expectations hold for the present code as well as for the simplified one.

@@ -59,7 +59,8 @@
 };
 // Indexed by code point minus 0x0621, so the gaps need their {0, 0} entries to keep later letters
 // in place. A letter's forms follow each other from the isolated one: isolated, final, initial,
-// medial.
+// medial. So a join to the letter before adds 1 to the isolated form, and a join to the letter
+// after adds 2.
 constexpr Forms kForms[] = {
     {0xFE80, 1}, {0xFE81, 2}, {0xFE83, 2}, {0xFE85, 2}, {0xFE87, 2}, {0xFE89, 4}, {0xFE8D, 2},  // 0621-0627
     {0xFE8F, 4}, {0xFE93, 2}, {0xFE95, 4}, {0xFE99, 4}, {0xFE9D, 4}, {0xFEA1, 4}, {0xFEA5, 4},  // 0628-062E
@@ -81,13 +82,29 @@
 }
 // Two letters connect only if the first joins forward and the second backward. A letter with two
 // forms takes a join from before but ends the connection after it.
-bool JoinsForward(char32_t c) {  // to the letter after it
-    const Forms* f = FormsOf(c);
-    return f && f->count == 4;
+bool Joined(char32_t first, char32_t second) {  // in reading order
+    const Forms* a = FormsOf(first);
+    const Forms* b = FormsOf(second);
+    return a && b && a->count == 4 && b->count >= 2;
 }
-bool JoinsBackward(char32_t c) {  // to the letter before it
-    const Forms* f = FormsOf(c);
-    return f && f->count >= 2;
+// The neighbour that counts for joining: the first code point in the range that is not a vowel
+// mark. Zero has no forms, so the start and end of the text count as not joining.
+template <typename It>
+char32_t SkipMarks(It it, It end) {
+    it = std::find_if_not(it, end, IsMark);
+    return it == end ? U'\0' : *it;
+}
+// The isolated form of the one glyph that lam and an alef make together, or zero for any other
+// pair. The form joined to the letter before comes right after it.
+char32_t LamAlef(char32_t first, char32_t second) {
+    if (first != 0x0644) return 0;
+    switch (second) {
+        case 0x0622: return 0xFEF5;
+        case 0x0623: return 0xFEF7;
+        case 0x0625: return 0xFEF9;
+        case 0x0627: return 0xFEFB;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -97,18 +114,6 @@
     // Returned before the reversal, so left-to-right text keeps its order and its exact bytes.
     if (std::none_of(in.begin(), in.end(), [](char32_t c) { return FormsOf(c) != nullptr; }))
         return std::string(utf8);
-    // The neighbours that count for joining skip the vowel marks.
-    const auto prev = [&in](size_t i) -> char32_t {
-        while (i-- > 0)
-            if (!IsMark(in[i])) return in[i];
-        // Zero has no forms, so the start and end of the text count as not joining.
-        return 0;
-    };
-    const auto next = [&in](size_t i) -> char32_t {
-        while (++i < in.size())
-            if (!IsMark(in[i])) return in[i];
-        return 0;
-    };
     std::vector<char32_t> shaped;
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
@@ -117,27 +122,20 @@
             shaped.push_back(c);
             continue;
         }
-        const bool before = JoinsForward(prev(i)) && JoinsBackward(c);
-        // Lam then alef: one glyph.
-        const char32_t n = next(i);
-        // The single glyph replaces both letters; base + 1 is its form joined to the letter
+        const char32_t next = SkipMarks(in.begin() + i + 1, in.end());
+        const bool before = Joined(SkipMarks(in.rend() - i, in.rend()), c);
+        // The single glyph replaces both letters; glyph + 1 is its form joined to the letter
         // before. The inner loop keeps any marks between the two and stops on the alef, which the
         // outer loop then steps over.
-        if (c == 0x0644 && (n == 0x0627 || n == 0x0622 || n == 0x0623 || n == 0x0625)) {
-            const char32_t base = n == 0x0622 ? 0xFEF5 : n == 0x0623 ? 0xFEF7 : n == 0x0625 ? 0xFEF9 : 0xFEFB;
-            shaped.push_back(before ? base + 1 : base);
+        if (const char32_t glyph = LamAlef(c, next)) {
+            shaped.push_back(before ? glyph + 1 : glyph);
             while (++i < in.size() && IsMark(in[i])) shaped.push_back(in[i]);
             continue;
         }
-        const bool after = f->count == 4 && JoinsBackward(n);
-        char32_t form = f->isolated;
+        const bool after = Joined(c, next);
         // Three U+0628 in a row become FE8F + 2 (initial), + 3 (medial) and + 1 (final). A
-        // two-form letter has only the isolated and final ones.
-        if (f->count == 4)
-            form += before && after ? 3 : after ? 2 : before ? 1 : 0;
-        else if (f->count == 2 && before)
-            form += 1;
-        shaped.push_back(form);
+        // two-form letter never joins the one after it, so it has only the isolated and final ones.
+        shaped.push_back(f->isolated + (before ? 1 : 0) + (after ? 2 : 0));
     }
     std::reverse(shaped.begin(), shaped.end());
     std::string out;
